The seed runs describe the same things again and again. The three enemies from three_enemies, gold 9, spear 1 and the remote player's opening movement are written out as bare ids and coordinates in several runs, and a comment has to warn that the enemy ids must change together. If one copy is missed, a later event silently names something that was never spawned, and the seed loses its point. Run::add and Run::truncated also repeat the same serialising steps. Please state these shared things once. The seeds must keep their names and their exact bytes.

The runs are small stories. An event introduces an enemy or a piece of gold, and later events refer to it by id. Today those ids are bare numbers at each call. EnemyDied(2) in the enemy_died run means something only because three_enemies happens to list an enemy with id 2, and GoldCollected(9) only because a GoldSpawned(9, ...) comes before it. The comment in three_enemies admits this, since it says the ids 1 to 3 must change together.

The risk is quiet. If I change an id in three_enemies and miss an EnemyDied elsewhere, the program still compiles and still writes a seed. That seed then probably exercises the path for an unknown enemy instead of the death of a known one, and no error points to it. Named ids let the compiler keep the two sides together, which a comment cannot do.

The ids are not the only repetition. Enemy 1, with type 0, target LOCAL and x 2, is written out in three_enemies, in the second list of enemy_locations and at the end of enemy_died_hostile. Gold 9 at Vector3(4, 20, -2) stands in six calls across four runs. Spear 1 of REMOTE stands in four calls. The movement from x -3 with velocity Vector3(0, 0, 5) stands in both player_actioned and everything.

So I want constants for the three enemy ids and the gold id, and small functions for the events built around them. The constants are ENEMY_A, ENEMY_B, ENEMY_C and GOLD, with the values 1, 2, 3 and 9. I choose letters over numbers in the names because a constant called ENEMY_1 would be misleading as soon as its value changed.

The shared events should be functions and not constant objects. GameEvent::serialise is a non-const member and Run::add takes its event as an rvalue reference, so a shared const GoldSpawned could not be passed at all. A function that returns a fresh event fits the existing style, because actioned, enemy and three_enemies already work that way.

For the enemies I considered giving three_enemies parameters for the moved distance and for whether the second enemy lives. A call such as three_enemies(1, false) would be short but hard to read, and it would not help enemy_died_hostile, which lists a single enemy. One function per enemy serves both cases. Each takes only what a later list changes: z for enemy_a and enemy_c, and the alive flag for enemy_b. The defaults are the starting state, so three_enemies becomes a list of three calls without arguments.

The second list of enemy_locations shows that nothing shifts. At present it holds enemy 1 at Vector3(2, 0, 3), enemy 2 not alive at Vector3(-2, 0, 4) and enemy 3 at Vector3(0, 0, 5). With the new functions it is enemy_a(3), enemy_b(false) and enemy_c(5). These give the same ids 1, 2 and 3, the types 0, 1 and 2, the targets LOCAL, REMOTE and LOCAL, and the same places in the same order. What the reader now sees at the call is only what differs from the first list, which is the point of that run.

The gold function takes a position whose default is Vector3(4, 20, -2). In gold_hostile the first spawn passes Vector3(NOT_A_NUMBER, 20, 0) and the third passes Vector3(5, 20, -2), while the second and the late respawn use the default. All four carry id 9, as they do now. The spawns with MOST and LOCAL and the collection of LEAST keep their explicit ids, because those ids are extreme on purpose and belong to nothing else in the run.

The spear function fixes spear id 1 and REMOTE and takes the enemy. The spears in falling_spear_hostile with the ids 2, LEAST and MOST stay direct constructor calls, since each occurs once and the unusual id is what matters there. Where such a call refers to enemy 1, it uses ENEMY_A, so the later EnemyDied(ENEMY_A) visibly concerns the same enemy.

The everything run has one deliberate coincidence: gold 3 shares its id with enemy 3. If I left a literal 3 there, a change of the enemy's id would break that overlap unnoticed. I therefore pass ENEMY_C as the gold's id in both GoldSpawned and GoldCollected, and the comment says that the gold takes over enemy C's id. The position Vector3(0, 20, 6) stays literal, because it has the height 20 and occurs only once.

Run has the same weakness on a smaller scale. Both add and truncated clear the builder, serialise the event and append the bytes, and they differ only in the length they append. Since truncated takes the smaller of size and p_keep, add can call it with the largest size_t. If an event serialises to 40 bytes, add appends 40 today; afterwards the minimum of 40 and that largest value is again 40. A cut of 12 still yields 12. The explanation of why the builder is cleared moves into truncated, where the clearing now happens.

The alternative was a private helper that serialises and returns a span, called by both functions. It would leave two appending bodies and add a third function, for no gain over delegation. I leave add_bytes alone, because it takes raw bytes and never touches the builder.

Several comments name enemies or gold by number, for example that enemy 1 dies twice or that id 9 is spawned three times. They would go stale if a constant changed, so they should use the new names. The order of the events in each run stays as it is, and so do the run names, which matter because they become the file names.

The check that counts is byte equality. Writing the seeds into two directories, once with the present program and once with the changed one, and comparing them file by file should show no difference. I would look most closely at enemy_locations, gold_hostile and broken_datagrams, as they cover the parameters of the enemy functions, the gold position and the cut datagrams. I still have to make that comparison.

@@ -34,6 +34,12 @@
 constexpr int64_t MOST = std::numeric_limits<int64_t>::max();
 // Negating this value overflows, as int64_t has no positive counterpart for it.
 constexpr int64_t LEAST = std::numeric_limits<int64_t>::min();
+// The enemies and the gold that several runs share. Later events of a run name them again by these
+// ids.
+constexpr int64_t ENEMY_A = 1;
+constexpr int64_t ENEMY_B = 2;
+constexpr int64_t ENEMY_C = 3;
+constexpr int64_t GOLD = 9;
 
 // One input: a run of datagrams.
 class Run {
@@ -42,12 +48,7 @@
 
 public:
 	Run &add(GameEvent &&p_event) {
-		// The builder is shared by all events of the run and must be emptied before each one; the
-		// bytes are copied into the input before the next event reuses it.
-		builder_.Clear();
-		const auto [bytes, size] = p_event.serialise(builder_);
-		append_world_datagram(input_, { bytes, size });
-		return *this;
+		return truncated(std::move(p_event), std::numeric_limits<size_t>::max());
 	}
 	Run &add_bytes(const std::vector<uint8_t> &p_bytes) {
 		// Takes the bytes as they are, without the builder; an empty list still adds a datagram,
@@ -57,10 +58,12 @@
 	}
 	// The last datagram cut to its first p_keep bytes.
 	Run &truncated(GameEvent &&p_event, size_t p_keep) {
+		// The builder is shared by all events of the run and must be emptied before each one; the
+		// bytes are copied into the input before the next event reuses it.
 		builder_.Clear();
 		const auto [bytes, size] = p_event.serialise(builder_);
 		// The length written is that of the cut datagram, so splitting gives a short datagram and
-		// the ones after it stay aligned. A p_keep beyond the size keeps it whole.
+		// the ones after it stay aligned. A p_keep beyond the size keeps it whole, as add wants it.
 		append_world_datagram(input_, { bytes, std::min<size_t>(size, p_keep) });
 		return *this;
 	}
@@ -90,12 +93,38 @@
 	return EnemyLocationsEvent(std::move(p_locations));
 }
 
-// Three living enemies near the soldiers, one of each type.
+// The remote player on its way along z, always at x -3 and with the same velocity.
+PlayerActionedEvent walking(float p_z, float p_yaw, bool p_primary, bool p_secondary) {
+	return actioned(Vector3(-3, 0, p_z), Vector3(0, 0, 5), p_yaw, p_primary, p_secondary);
+}
+
+// Three enemies near the soldiers, one of each type. The defaults are the state they start in; the
+// parameters are what a later list changes.
+EnemyLocation enemy_a(float p_z = 4) {
+	return enemy(ENEMY_A, 0, true, LOCAL, Vector3(2, 0, p_z));
+}
+
+EnemyLocation enemy_b(bool p_alive = true) {
+	return enemy(ENEMY_B, 1, p_alive, REMOTE, Vector3(-2, 0, 4));
+}
+
+EnemyLocation enemy_c(float p_z = 6) {
+	return enemy(ENEMY_C, 2, true, LOCAL, Vector3(0, 0, p_z));
+}
+
+// All three as they start, alive.
 EnemyLocationsEvent three_enemies() {
-	// The ids 1 to 3 are named again by later events in several runs, so they must change
-	// together.
-	return enemies({ enemy(1, 0, true, LOCAL, Vector3(2, 0, 4)), enemy(2, 1, true, REMOTE, Vector3(-2, 0, 4)),
-		enemy(3, 2, true, LOCAL, Vector3(0, 0, 6)) });
+	return enemies({ enemy_a(), enemy_b(), enemy_c() });
+}
+
+// The shared gold, at its usual place unless another is given.
+GoldSpawned gold(Vector3 p_position = Vector3(4, 20, -2)) {
+	return GoldSpawned(GOLD, p_position);
+}
+
+// Spear 1, with the remote player's id and the given enemy's.
+FallingSpearSpawned spear(int64_t p_enemy_id) {
+	return FallingSpearSpawned(1, REMOTE, p_enemy_id);
 }
 
 } // namespace
@@ -116,21 +145,19 @@
 
 	// Every observed type, as a peer sends it.
 	run("player_actioned")
-			.add(actioned(Vector3(-3, 0, 0), Vector3(0, 0, 5), 0, false, false))
-			.add(actioned(Vector3(-3, 0, 0.5f), Vector3(0, 0, 5), 0.3f, true, false))
+			.add(walking(0, 0, false, false))
+			.add(walking(0.5f, 0.3f, true, false))
 			.add(actioned(Vector3(-3, 0, 1), Vector3(), 0.6f, false, true));
-	// In the second list enemies 1 and 3 have each moved one unit along z, from 4 to 3 and from 6
-	// to 5, while enemy 2 stays in place and is no longer alive.
-	run("enemy_locations").add(three_enemies()).add(enemies({ enemy(1, 0, true, LOCAL, Vector3(2, 0, 3)),
-																enemy(2, 1, false, REMOTE, Vector3(-2, 0, 4)),
-																enemy(3, 2, true, LOCAL, Vector3(0, 0, 5)) }));
-	// The last list still calls enemy 2 alive after its death, like a list that arrives late.
-	run("enemy_died").add(three_enemies()).add(EnemyDied(2)).add(three_enemies());
-	run("gold_spawned").add(GoldSpawned(9, Vector3(4, 20, -2))).add(GoldSpawned(10, Vector3(3, 20, 0)));
+	// In the second list enemies A and C have each moved one unit along z, from 4 to 3 and from 6
+	// to 5, while enemy B stays in place and is no longer alive.
+	run("enemy_locations").add(three_enemies()).add(enemies({ enemy_a(3), enemy_b(false), enemy_c(5) }));
+	// The last list still calls enemy B alive after its death, like a list that arrives late.
+	run("enemy_died").add(three_enemies()).add(EnemyDied(ENEMY_B)).add(three_enemies());
+	run("gold_spawned").add(gold()).add(GoldSpawned(10, Vector3(3, 20, 0)));
 	// The gold has to be spawned first, so that the collected id names something.
-	run("gold_collected").add(GoldSpawned(9, Vector3(4, 20, -2))).add(GoldCollected(9));
+	run("gold_collected").add(gold()).add(GoldCollected(GOLD));
 	run("game_score_updated").add(GameScoreUpdated(250));
-	run("falling_spear_spawned").add(three_enemies()).add(FallingSpearSpawned(1, REMOTE, 3));
+	run("falling_spear_spawned").add(three_enemies()).add(spear(ENEMY_C));
 	run("heartbeat").add(HeartbeatEvent(REMOTE, 1700000000000)).add(HeartbeatEvent(LOCAL, 1700000000000));
 	run("heartbeat_player_disconnected").add(HeartbeatPlayerDisconnected(12345));
 
@@ -149,25 +176,25 @@
 					enemy(6, 1, false, LOCAL, Vector3(1, 0, 1)) }))
 			.add(enemies({ enemy(5, 0, true, REMOTE, Vector3(INFINITE, 0, 0)), enemy(LOCAL, 2, true, LOCAL, Vector3()) }))
 			.add(enemies({}));
-	// Enemy 1 dies twice and is then listed as alive again.
+	// Enemy A dies twice and is then listed as alive again.
 	run("enemy_died_hostile")
 			.add(three_enemies())
-			.add(EnemyDied(1))
-			.add(EnemyDied(1))
+			.add(EnemyDied(ENEMY_A))
+			.add(EnemyDied(ENEMY_A))
 			.add(EnemyDied(LEAST))
 			.add(EnemyDied(LOCAL))
-			.add(enemies({ enemy(1, 0, true, LOCAL, Vector3(2, 0, 4)) }));
-	// Id 9 is spawned three times in a row, first at a place that is not a number, then collected
-	// twice and spawned once more. The last event collects an id that was never spawned.
+			.add(enemies({ enemy_a() }));
+	// The shared gold is spawned three times in a row, first at a place that is not a number, then
+	// collected twice and spawned once more. The last event collects an id that was never spawned.
 	run("gold_hostile")
-			.add(GoldSpawned(9, Vector3(NOT_A_NUMBER, 20, 0)))
-			.add(GoldSpawned(9, Vector3(4, 20, -2)))
-			.add(GoldSpawned(9, Vector3(5, 20, -2)))
+			.add(gold(Vector3(NOT_A_NUMBER, 20, 0)))
+			.add(gold())
+			.add(gold(Vector3(5, 20, -2)))
 			.add(GoldSpawned(MOST, Vector3(FAR, FAR, FAR)))
 			.add(GoldSpawned(LOCAL, Vector3(3, 0, 0)))
-			.add(GoldCollected(9))
-			.add(GoldCollected(9))
-			.add(GoldSpawned(9, Vector3(4, 20, -2)))
+			.add(GoldCollected(GOLD))
+			.add(GoldCollected(GOLD))
+			.add(gold())
 			.add(GoldCollected(LEAST));
 	// The score falls from 250 to 100, then jumps between the ends of int32_t; that last step is
 	// -4294967295, which 32 bits cannot hold.
@@ -176,16 +203,16 @@
 			.add(GameScoreUpdated(100))
 			.add(GameScoreUpdated(std::numeric_limits<int32_t>::max()))
 			.add(GameScoreUpdated(std::numeric_limits<int32_t>::min()));
-	// The same event comes twice, then ids at both ends of the range; after that enemy 1 dies and
+	// The same event comes twice, then ids at both ends of the range; after that enemy A dies and
 	// the list empties.
 	run("falling_spear_hostile")
 			.add(three_enemies())
-			.add(FallingSpearSpawned(1, REMOTE, 3))
-			.add(FallingSpearSpawned(1, REMOTE, 3))
-			.add(FallingSpearSpawned(2, LOCAL, 1))
+			.add(spear(ENEMY_C))
+			.add(spear(ENEMY_C))
+			.add(FallingSpearSpawned(2, LOCAL, ENEMY_A))
 			.add(FallingSpearSpawned(LEAST, REMOTE, MOST))
-			.add(FallingSpearSpawned(MOST, REMOTE, 1))
-			.add(EnemyDied(1))
+			.add(FallingSpearSpawned(MOST, REMOTE, ENEMY_A))
+			.add(EnemyDied(ENEMY_A))
 			.add(enemies({}));
 	// The first two values for one player lie further apart than int64_t can express.
 	run("heartbeat_hostile")
@@ -201,18 +228,18 @@
 			.truncated(three_enemies(), 20)
 			.add_bytes({})
 			.add_bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0 })
-			.truncated(GoldSpawned(9, Vector3(4, 20, -2)), 12)
-			.add(GoldSpawned(9, Vector3(4, 20, -2)));
-	// Gold 3 appears at x 0 and z 6, straight above where enemy 3 was listed before it died, and
-	// the two share an id across kinds.
+			.truncated(gold(), 12)
+			.add(gold());
+	// The gold appears at x 0 and z 6, straight above where enemy C was listed before it died, and
+	// takes over that enemy's id, so the two share an id across kinds.
 	run("everything")
 			.add(HeartbeatEvent(REMOTE, 1700000000000))
-			.add(actioned(Vector3(-3, 0, 0), Vector3(0, 0, 5), 0, true, false))
+			.add(walking(0, 0, true, false))
 			.add(three_enemies())
-			.add(FallingSpearSpawned(1, REMOTE, 1))
-			.add(EnemyDied(3))
-			.add(GoldSpawned(3, Vector3(0, 20, 6)))
-			.add(GoldCollected(3))
+			.add(spear(ENEMY_A))
+			.add(EnemyDied(ENEMY_C))
+			.add(GoldSpawned(ENEMY_C, Vector3(0, 20, 6)))
+			.add(GoldCollected(ENEMY_C))
 			.add(GameScoreUpdated(5))
 			.add(HeartbeatPlayerDisconnected(12345))
 			.add(enemies({}));
